The service row cell spells out its layout by hand. The side margin of 10 points, the label top and height, and the look of the ordinary rule are repeated through the constructor and `upadateCell`. Moving a column or recolouring the rule therefore means matching edits in several places, and a missed one leaves a reused cell with a mixed look. Please restructure this so that the column placement and the rule's look are each stated once. The labels' frames and texts, and the rule's frame and colours, must stay as they are now for every filled row.

`upadateCell` does two jobs by hand. For each of the three labels it builds a `Rect` with top 7 and height 30, subtracts a start and a clearance from the next boundary, and then sets text from the record with an empty string as the fallback. After that it styles `endLine` in two branches, each of which sets a frame, a line colour and a background colour. The constructor also writes out the frame and line colour of the ordinary rule, so that look exists in two places.

The repetition is a real cost because these values depend on each other. The number 10 is the left edge of the first label, a term in that label's width, the clearance at the right of the status label, and the inset of the ordinary rule, both as its x and as the amount taken off its width. Changing the margin means finding each of these. The two branches also have to set the same three properties, since a reused cell may still have the look of the other kind of row, and today only a comment protects that rule.

The three label widths share one shape: the next boundary, minus the label's own left edge, minus a clearance. For the first two columns the boundary is the start of the next column and the clearance is `size.gap`. For the status column the boundary is `size.width` and the clearance is the side margin. One function, `fillColumn`, can therefore place and fill any of them, given the left edge, the boundary, the clearance and the record key. I keep the subtraction in exactly that order, because the column positions are doubles and may be fractional, and a different order could change the last bit of a width.

For the rule I want one function, `styleRule`, that takes the line, the cell's frame and `isEndCell`, and sets all three properties on every call. The branches then become choices of value inside a fixed sequence of setters, so neither kind of row can skip a property. The constructor calls it with `false` instead of repeating the ordinary look. I considered only moving the colours into constants, but that would leave two frame formulas and two lists of setters to keep in step.

Take `typeX` 100, `statusX` 220, `width` 320 and `gap` 5. Today the code label gets x 10 and width 85, the problem label x 100 and width 115, and the status label x 220 and width 90. With `fillColumn` the same subtractions give 85, 115 and 90 again, all at top 7 and height 30. For a cell 320 wide and 44 high, the ordinary rule stays at x 10, y 43 and width 310, while the end rule stays at x 0, y 43 and width 320.

The constructor needs some care. `endLine` is now created with an empty `Rect` and gets its frame from `styleRule` straight away, before the autoresizing mask is set and before it joins the content view. The cell may well have no size at that point, in which case the frame has a negative width and a y of -1, just as the present formula gives. The one extra step is that the transparent background is now set explicitly at construction. A view's background starts with all components at zero, so this probably changes nothing, and `upadateCell` sets it on each fill anyway.

The surroundings stay as they are. The read state is still applied last through `setIsRead`, the signatures do not change, and the list controller keeps passing its record, its last-row flag and its columns in the same way. Both helpers go in the anonymous namespace beside `boolField`, so nothing has to be declared elsewhere.

A test should pin the three label frames for columns like those above, including a fractional `typeX`, and the empty text for a missing field. It should also fill one cell as the end row, then as an ordinary row, and then as the end row again, checking the rule's frame, line colour and background after each fill. That sequence is where a forgotten property would show.

@@ -14,10 +14,30 @@
 
 using hostkit::Rect;
 
+// Left of the first column and of the ordinary rule, and right of the last column.
+constexpr double kSideMargin = 10;
+
 // A missing or null value is false.
 bool boolField(const QLDict& record, const char* key) {
   const std::optional<std::string> text = QLUtility::safeString(record, key);
   return text && boolValueOfText(*text);
+}
+
+// Places a label from `left` to `clearance` points before `boundary` and shows the record's field
+// in it; a missing or null field leaves it empty.
+void fillColumn(hostkit::Label& label, double left, double boundary, double clearance, const QLDict& record,
+                const char* key) {
+  label.setFrame(Rect{left, 7, boundary - left - clearance, 30});
+  label.setText(QLUtility::safeString(record, key).value_or(""));
+}
+
+// Lays the rule along the foot of a cell with the given frame. Every call sets the frame, the line
+// colour and the background, because a reused cell may still have the look of the other kind of row.
+void styleRule(QLOnePointLine& rule, const Rect& cell, bool isEndCell) {
+  const double inset = isEndCell ? 0 : kSideMargin;
+  rule.setFrame(Rect{inset, cell.height - 1, cell.width - inset, 1});
+  rule.setLineColor(isEndCell ? ql::rgb(200, 200, 200) : ql::rgb(221, 221, 221));
+  rule.setBackgroundColor(isEndCell ? ql::rgb(246, 246, 246) : hostkit::Color{0, 0, 0, 0});
 }
 
 }  // namespace
@@ -32,35 +52,19 @@
   statusLabel = std::make_shared<hostkit::Label>();
   statusLabel->setFont(hostkit::Font{"STHeitiSC-Light", 13});
   for (const auto& label : {appealNumberLabel, problemLabel, statusLabel}) contentView().addSubview(label);
-  endLine = std::make_shared<QLOnePointLine>(Rect{10, frame().height - 1, frame().width - 10, 1});
-  endLine->setLineColor(ql::rgb(221, 221, 221));
+  endLine = std::make_shared<QLOnePointLine>(Rect{});
+  styleRule(*endLine, frame(), false);
   endLine->setAutoresizingMask(hostkit::kFlexibleWidth | hostkit::kFlexibleTopMargin);
   contentView().addSubview(endLine);
 }
 
 void QLMyServiceTableViewCell::upadateCell(const QLDict& record, bool isEndCell, const Columns& size) {
-  // A column stops one gap before the next begins: with typeX 100 and gap 5 this label runs from
-  // 10 to 95.
-  appealNumberLabel->setFrame(Rect{10, 7, size.typeX - 10 - size.gap, 30});
-  appealNumberLabel->setText(QLUtility::safeString(record, "appealcode").value_or(""));
-  problemLabel->setFrame(Rect{size.typeX, 7, size.statusX - size.typeX - size.gap, 30});
-  problemLabel->setText(QLUtility::safeString(record, "type").value_or(""));
-  // The last column stops 10 points before the given width: statusX 220 and width 320 give a label
-  // 90 wide.
-  statusLabel->setFrame(Rect{size.statusX, 7, size.width - size.statusX - 10, 30});
-  statusLabel->setText(QLUtility::safeString(record, "status").value_or(""));
-  const double foot = frame().height - 1;
-  // Both branches set the frame, the line colour and the background, because a reused cell may
-  // still have the look of the other kind of row.
-  if (isEndCell) {
-    endLine->setFrame(Rect{0, foot, frame().width, 1});
-    endLine->setLineColor(ql::rgb(200, 200, 200));
-    endLine->setBackgroundColor(ql::rgb(246, 246, 246));
-  } else {
-    endLine->setFrame(Rect{10, foot, frame().width - 10, 1});
-    endLine->setLineColor(ql::rgb(221, 221, 221));
-    endLine->setBackgroundColor({0, 0, 0, 0});
-  }
+  // With typeX 100, statusX 220, width 320 and gap 5 the labels run from 10 to 95, from 100 to 215
+  // and from 220 to 310.
+  fillColumn(*appealNumberLabel, kSideMargin, size.typeX, size.gap, record, "appealcode");
+  fillColumn(*problemLabel, size.typeX, size.statusX, size.gap, record, "type");
+  fillColumn(*statusLabel, size.statusX, size.width, kSideMargin, record, "status");
+  styleRule(*endLine, frame(), isEndCell);
   // A record without this field counts as unread and is shown in black.
   setIsRead(boolField(record, "if_gamer_view"));
 }
